The scratch figures in the operator memory estimate are hard to check against their formulas. Products and sums sit in deeply nested saturating calls, and the gemm helpers each repeat the test for an activation that is sliced at dispatch. The parallel reduction also computes its standard and interleaved parts first and then moves one into the other for an interleaved activation. Please simplify this arithmetic and remove the repetition, so that each formula reads as the quantity it stands for. Plan costs rest on these numbers, so every estimate must stay exactly as it is, including saturation on overflow.

The scratch helpers compute simple formulas, but the present lines hide them. The panel buffer is 2 times the column blocks times the inner block times the block width, yet it is written as three nested `saturating_mul<std::uint64_t>` calls, with a cast around `gemm.inner_block`. The attention scores are worse, because a rounded-up division sits inside two levels of products. A reader has to match parentheses before they can compare the code with the comment above it.

The nesting exists because `saturating_add` and `saturating_mul` take two operands of one type. Most block sizes, tails and fan-ins are narrower than 64 bits, so each call either names the template argument or wraps an operand. I want a sum and a product that accept a whole list of factors. An `std::initializer_list<std::uint64_t>` does this well, since a `std::uint16_t` or `std::uint32_t` widens inside the braces without a cast, while a signed or lossy value would be rejected as narrowing.

Regrouping the factors needs a justification, because saturating arithmetic is not always safe to reorder. For unsigned operands it is safe here. A product without a zero factor is the true product capped at the 64-bit maximum, whichever pair is multiplied first. A zero factor gives 0 in any order, since the maximum times 0 is still 0. Sums of unsigned terms are capped in the same way. So a left fold gives the same result as the present nesting, also when a shard size is `UINT64_MAX`.

The second repetition is the question whether an input is sliced at dispatch. The parallel reduction checks the index against `requirements.inputs.size()` and then compares the materialization. The output-stationary helper does the same for input 0, with an `empty()` test in place of the index test. Both then go back into the same vector for `access_tail_bytes`. One function that returns the requirement, or null when the input is not sliced or not listed, answers the question and hands over the tail.

I return a pointer there and not a `bool`, because both places need the tail right after the test. With a `bool` they would still index the vector a second time, and the bounds check would again be separated from the access it protects. The pointer refers into the `requirements` that the caller passes by const reference, and it is used only inside the `if` that declares it, so its lifetime is not a concern.

The part I most want to simplify is the bookkeeping in the parallel reduction. Today `s` and `w` are plain integers, and for an interleaved activation a separate branch adds `s` to `w` and sets `s` to 0. From then on `w` no longer means the weight slice. Keeping a `MemoryUsage` from the start removes that step: the staging buffer is booked in the activation's own class, and the weight slice and the partial result are booked as interleaved.

This matches the branch exactly. `MemoryClass` has two values, and everything that is not `Vez21Standard` is already booked as interleaved in this code, so a test for interleaved and a test for not standard agree. The comparison with the reduction buffers uses the total of both classes, and that total does not depend on where the staging buffer lies. The comparison stays strict, so equal demands still report the slices and not the reduction buffers.

Take weights of shape [256, 128] in F16, 2 inner partitions, 1 column partition and an output column block of 64. The present lines give 128 slice rows and 128 slice columns, so the weight slice is 32,768 bytes. Let the activation shard be 16,384 bytes with a tail of 16, named in a memory relation, so that staging rounds up to 32,768. With a partial result of 8,192 bytes and a fan-in of 2, the reduction buffers need 16,384 bytes. A standard activation gives a temporary of 32,768 standard and 40,960 interleaved, and the new lines book the same two numbers.

If that activation is interleaved, the present branch moves the staging bytes, and the result is 0 standard and 73,728 interleaved. The new lines put the staging buffer into the interleaved slot first and then add 40,960, which also gives 73,728. The largest standard allocation is 0 in this case and 32,768 in the standard one. With a standard activation, a partial result of 40,000 bytes and a fan-in of 4, the reduction needs 160,000 bytes against 105,536, so the temporary becomes 0 and 160,000, while the allocation of 32,768 is still recorded.

The slice extents repeat one formula for rows and columns: count the blocks, divide them over the partitions, both rounded up, and multiply back by the block size. I give this a function of its own and keep the worked example of 256 rows with it. It must not guard against a zero block or partition count, since the present expression has no guard either and a silent substitute would be a new behaviour. The final multiplication stays plain, because an axis extent has 32 bits and the result is at most one partition's worth of blocks.

In the output-stationary helper, the row size and the staging of `inner_block` rows keep their meaning, and only the booking goes through the shared function. One detail deserves care: the panel buffer is assigned to `estimate.temporary.interleaved` and not added, so it replaces any staging booked there for an interleaved input. Whether that is intended is a separate question. A refactor must not settle it by accident, so I keep the assignment and write the product flat.

For attention, the `leading_length` lambda repeats the rank handling that `dimension_or` already offers. From rank 2 on it takes the second-last axis, which is `from_end` 1, and at rank 1 it takes the only axis, which is `from_end` 0. Rank 0 falls through to the `missing` value of 1. So [4, 100, 64] still gives 100, [7] gives 7 and a scalar gives 1. I keep the lambda, because it is the name that explains why this axis is chosen.

A second check with numbers covers the attention sums. With `e` 2, both block row counts 64, both padded dimensions 64, 5 key blocks and 4 query blocks, there are 8 sixteenths. Then 40 divided by 4 gives 10, the scores are 40,960 bytes, the blocks 16,384 and the staged queries 10,240. The standard part is 67,584 and the interleaved part is 16,384, in the nested form as well as in the flat one. The division must keep its place inside the product, because rounding up after multiplying by the other factors would give a different result for uneven shares.

The planner and the cycle cost both call `operator_memory_estimate`, so a shifted byte could change which plan wins. The existing checks on its figures should pass untouched. Good cases to pin down are a sliced activation in each memory class, a requirement list shorter than the inputs, equal demands in the parallel reduction, and a shard size that saturates. I considered variadic templates for the sums and products, but they would need constraints to reject signed arguments, which the braced list gives for free.

@@ -10,6 +10,7 @@
 #include "vez_codegen/estimate/memory_estimate.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "vez_base/checked.hpp"
 #include "vez_codegen/estimate/gemm_estimates.hpp"
@@ -27,17 +28,28 @@
 using vez_base::saturating_add;
 using vez_base::saturating_mul;
 
-// Hands back a reference so that callers can add in place. Every class other than Vez21Standard is
-// booked as interleaved.
-std::uint64_t& usage_of(MemoryUsage& usage, mid::MemoryClass memory_class) {
-  return memory_class == mid::MemoryClass::Vez21Standard ? usage.standard : usage.interleaved;
-}
-
-// The sum saturates, so an enormous shard leaves the total at the 64-bit maximum instead of
-// wrapping round to a small figure.
+// Sum and product saturate, so an enormous shard leaves the total at the 64-bit maximum instead of
+// wrapping round to a small figure. The order of the operands does not affect the result.
+std::uint64_t sum_of(std::initializer_list<std::uint64_t> terms) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t term : terms) sum = saturating_add(sum, term);
+  return sum;
+}
+
+std::uint64_t product_of(std::initializer_list<std::uint64_t> factors) {
+  std::uint64_t product = 1;
+  for (const std::uint64_t factor : factors) product = saturating_mul(product, factor);
+  return product;
+}
+
+// Every class other than Vez21Standard is booked as interleaved.
+void add_bytes(MemoryUsage& usage, mid::MemoryClass memory_class, std::uint64_t bytes) {
+  std::uint64_t& slot = memory_class == mid::MemoryClass::Vez21Standard ? usage.standard : usage.interleaved;
+  slot = saturating_add(slot, bytes);
+}
+
 void add_shard(MemoryUsage& usage, const mid::TensorType& type) {
-  std::uint64_t& slot = usage_of(usage, type.format.layout.memory_class);
-  slot = saturating_add<std::uint64_t>(slot, maximum_shard_bytes(type));
+  add_bytes(usage, type.format.layout.memory_class, maximum_shard_bytes(type));
 }
 
 // Counts axes from the last one: for [256, 128], `from_end` 0 gives 128 and 1 gives 256. An axis
@@ -54,6 +66,21 @@
     }
   }
   return false;
+}
+
+// The requirement of an input that is sliced at dispatch and so needs a staging buffer. Null for a
+// complete input, which is already counted as live, and for an index beyond the requirements,
+// since they may list fewer inputs than were passed.
+const mid::OperandRequirement* sliced_requirement(const mid::OperatorRequirements& requirements, std::size_t input) {
+  if (input >= requirements.inputs.size()) return nullptr;
+  const mid::OperandRequirement& requirement = requirements.inputs[input];
+  return requirement.materialization == OperandMaterialization::DispatchSlices ? &requirement : nullptr;
+}
+
+// Partitions receive whole blocks, so both divisions round up. With 256 rows in blocks of 64 and 2
+// partitions, 256 / 64 gives 4 blocks, 2 for each partition, hence 128 rows.
+std::uint64_t largest_slice(std::uint64_t extent, std::uint64_t block, std::uint64_t partitions) {
+  return block * div_ceil(div_ceil(extent, block), partitions);
 }
 
 // Charges the larger of two demands: the slices and the partial result together (S + W + P), or
@@ -71,64 +98,44 @@
 
   const std::uint64_t rows = dimension_or(weights, swapped ? 0 : 1, 1);
   const std::uint64_t columns = dimension_or(weights, swapped ? 1 : 0, 1);
-  const std::uint64_t w_block = gemm.output_column_block;
-  // Partitions receive whole blocks, so both divisions round up. With 256 rows and 2 inner
-  // partitions, 256 / 64 gives 4 blocks, 2 for each partition, hence 128 rows; the columns are
-  // split the same way in units of the output column block.
-  const std::uint64_t slice_rows = 64 * div_ceil<std::uint64_t>(div_ceil<std::uint64_t>(rows, 64), reduction.inner_partitions);
-  const std::uint64_t slice_columns =
-      w_block * div_ceil<std::uint64_t>(div_ceil<std::uint64_t>(columns, w_block), reduction.column_partitions);
-  std::uint64_t w = saturating_mul<std::uint64_t>(saturating_mul<std::uint64_t>(slice_rows, slice_columns), std::uint64_t{weights.format.precision.element_bytes()});
-
-  std::uint64_t s = 0;
-  // Only an activation that is sliced at dispatch needs a staging buffer; a complete one is
-  // already counted as live. The index is checked first because the requirements may list fewer
-  // inputs than were passed.
-  if (activation_index < requirements.inputs.size() &&
-      requirements.inputs[activation_index].materialization == OperandMaterialization::DispatchSlices) {
-    s = saturating_add<std::uint64_t>(maximum_shard_bytes(activation),
-                       std::uint64_t{requirements.inputs[activation_index].access_tail_bytes});
+  const std::uint64_t w = product_of({largest_slice(rows, 64, reduction.inner_partitions),
+                                      largest_slice(columns, gemm.output_column_block, reduction.column_partitions),
+                                      weights.format.precision.element_bytes()});
+
+  // S lies in the memory class of the activation; W and P are always interleaved.
+  MemoryUsage held;
+  if (const mid::OperandRequirement* sliced = sliced_requirement(requirements, activation_index)) {
+    std::uint64_t s = sum_of({maximum_shard_bytes(activation), sliced->access_tail_bytes});
     // The access tail is added before rounding, since it can push the buffer into another granule:
     // 16,384 + 16 = 16,400 becomes 32,768. Without a relation naming the activation the exact size
     // stands.
     if (names_input(requirements.memory_relations, activation_index)) s = round_up_saturating(s, standard_granule);
-  }
-  // An interleaved activation has its slice buffer in interleaved memory too, so S moves into W
-  // and the standard figures below become 0.
-  if (activation.format.layout.memory_class == mid::MemoryClass::Vez21Interleaved) {
-    w = saturating_add<std::uint64_t>(w, s);
-    s = 0;
+    add_bytes(held, activation.format.layout.memory_class, s);
   }
   const std::uint64_t p = maximum_shard_bytes(gemm_partial_tensor(gemm, output));
-  const std::uint64_t t = saturating_add<std::uint64_t>(w, p);
-  const std::uint64_t reduced = saturating_mul<std::uint64_t>(p, std::uint64_t{reduction.reduction_fan_in});
+  add_bytes(held, mid::MemoryClass::Vez21Interleaved, sum_of({w, p}));
   // The reduction buffers are charged wholly to interleaved memory, which is why the standard part
-  // is 0 in this branch.
-  if (saturating_add<std::uint64_t>(s, t) < reduced) {
-    estimate.temporary = {0, reduced};
-  } else {
-    estimate.temporary = {s, t};
-  }
-  // S is recorded even when the reduction buffers won above, because that buffer is still
-  // allocated as one block although it no longer shows in `temporary`.
-  estimate.maximum_standard_temporary_allocation = s;
+  // is 0 when they are the larger demand.
+  const std::uint64_t reduced = product_of({p, reduction.reduction_fan_in});
+  const bool reduction_is_larger = sum_of({held.standard, held.interleaved}) < reduced;
+  estimate.temporary = reduction_is_larger ? MemoryUsage{0, reduced} : held;
+  // A standard S is recorded even when the reduction buffers won above, because that buffer is
+  // still allocated as one block although it no longer shows in `temporary`.
+  estimate.maximum_standard_temporary_allocation = held.standard;
 }
 
 void output_stationary_scratch(const OperatorDispatch::BlockedGemm& gemm,
                                const mid::OperatorRequirements& requirements, std::span<const mid::TensorType> inputs,
                                const mid::TensorType& output, mid::MemoryEstimate& estimate) {
   if (inputs.empty()) return;
-  if (!requirements.inputs.empty() &&
-      requirements.inputs[0].materialization == OperandMaterialization::DispatchSlices) {
+  if (const mid::OperandRequirement* sliced = sliced_requirement(requirements, 0)) {
     // A 16,384-byte shard with a last axis of 256 gives 64 bytes a row; staging 64 rows with a
     // 16-byte tail then takes 4,112. The maximum with 1 keeps a zero extent from becoming the
     // divisor.
     const std::uint64_t row_bytes =
         div_ceil<std::uint64_t>(maximum_shard_bytes(inputs[0]), std::max<std::uint64_t>(1, dimension_or(inputs[0], 0, 1)));
-    const std::uint64_t staging = saturating_add<std::uint64_t>(saturating_mul<std::uint64_t>(row_bytes, std::uint64_t{gemm.inner_block}),
-                                                 std::uint64_t{requirements.inputs[0].access_tail_bytes});
-    std::uint64_t& slot = usage_of(estimate.temporary, inputs[0].format.layout.memory_class);
-    slot = saturating_add<std::uint64_t>(slot, staging);
+    add_bytes(estimate.temporary, inputs[0].format.layout.memory_class,
+              sum_of({product_of({row_bytes, gemm.inner_block}), sliced->access_tail_bytes}));
   }
   if (inputs.size() >= 2 && inputs[1].format.precision == mid::Precision::F16 &&
       gemm_uses_panel_buffer(gemm, inputs[1], output)) {
@@ -140,8 +147,7 @@
     const std::uint64_t w = gemm.output_column_block;
     // The columns are rounded up to whole blocks: 128 columns in blocks of 64 with an inner block
     // of 64 give 2 · 2 · 64 · 64 = 16,384 bytes.
-    estimate.temporary.interleaved =
-        saturating_mul<std::uint64_t>(saturating_mul<std::uint64_t>(saturating_mul<std::uint64_t>(2, div_ceil<std::uint64_t>(columns, w)), std::uint64_t{gemm.inner_block}), w);
+    estimate.temporary.interleaved = product_of({2, div_ceil(columns, w), gemm.inner_block, w});
   }
 }
 
@@ -155,8 +161,7 @@
   // Takes the second-last axis, so leading axes do not count: [4, 100, 64] gives 100. Rank 1 uses
   // its only axis and rank 0 counts as 1.
   auto leading_length = [](const mid::TensorType& type) -> std::uint64_t {
-    const std::size_t rank = type.shape.rank();
-    return rank == 0 ? 1 : type.shape.dimensions[rank >= 2 ? rank - 2 : 0];
+    return dimension_or(type, type.shape.rank() >= 2 ? 1 : 0, 1);
   };
   const std::uint64_t keys = inputs.size() >= 2 ? leading_length(inputs[1]) : 1;
   const std::uint64_t queries = leading_length(output);
@@ -171,14 +176,14 @@
   const std::uint64_t widths = std::min<std::uint64_t>(dq + dv, UINT32_MAX);
   const std::uint64_t key_columns = std::min<std::uint64_t>(bk + 16, UINT32_MAX);
 
-  const std::uint64_t blocks = saturating_mul<std::uint64_t>(e, saturating_mul<std::uint64_t>(bk, widths));
+  const std::uint64_t blocks = product_of({e, bk, widths});
   // The blocks of all keys are shared out over the query blocks, rounding up: 5 key blocks times 9
   // sixteenths over 4 query blocks is 45 / 4, so 12.
-  const std::uint64_t scores = saturating_mul<std::uint64_t>(saturating_mul<std::uint64_t>(2, saturating_mul<std::uint64_t>(16 * e, bk)),
-                                              div_ceil<std::uint64_t>(saturating_mul<std::uint64_t>(key_blocks, sixteenths), query_blocks));
-  const std::uint64_t queries_staged = saturating_mul<std::uint64_t>(e, saturating_mul<std::uint64_t>(bq, key_columns));
-  estimate.temporary.standard = saturating_add<std::uint64_t>(saturating_add<std::uint64_t>(blocks, scores), queries_staged);
-  estimate.temporary.interleaved = saturating_mul<std::uint64_t>(4 * bq, std::max(dv, bk));
+  const std::uint64_t blocks_per_query = div_ceil(product_of({key_blocks, sixteenths}), query_blocks);
+  const std::uint64_t scores = product_of({2, 16, e, bk, blocks_per_query});
+  const std::uint64_t queries_staged = product_of({e, bq, key_columns});
+  estimate.temporary.standard = sum_of({blocks, scores, queries_staged});
+  estimate.temporary.interleaved = product_of({4, bq, std::max(dv, bk)});
 }
 
 }  // namespace
